The drawing tests do not check what happens to an undone stroke once a new stroke is drawn. Add coverage showing that redo then brings nothing back and that the new stroke can still be undone, because a regression here would resurrect discarded strokes in the note.

The test just before the new case sends an undo and a redo to an untouched drawing and checks that `cambiado` stays false. That covers an empty history. It says nothing about a history with an undone stroke in it when another stroke arrives. The board documents that recording a change forgets what could be redone, and I want that rule pinned down through the panel's messages, since those are what the user's actions become.

The sequence is a stroke at 20, 20, an undo, a stroke at 40, 40 and then a redo. After the undo the note has 0 live elements and one change waits to be redone. After the second stroke the note has 1 live element and nothing waits, so the redo has to leave the count at 1. If the old change survived, that redo could bring the first stroke back and the count would be 2. Today these tests make no such check, so this failure could slip through.

The count in the note alone is not quite enough. A stale redo entry could be present before anyone sends the redo, and I want the failure to point at the stroke that should have cleared it. `Tolmena` already exposes `pila_rehacer()`, so a small `redoable` helper on `Board`, next to `live_in_note`, reads its size from the open drawing. The helper needs an open drawing, which the case provides. I prefer this to comparing whole `Cambio` values, which would tie the case to the exact shape of a pen stroke.

The case should also show that the ineffective redo does not damage the history. One more undo therefore has to take the new stroke away, giving 0 live elements and one redoable change. An in-memory `Board` is sufficient because the question is about history rather than saving. Only the tests change, and the expectations follow from the board's documented behaviour, so the program itself should need no adjustment.

@@ -30,6 +30,8 @@
     send(msg::DrawingDrag{10, 5, x, y, 0});
     send(msg::DrawingDrag{0, 0, x, y, 1});
   }
+  // How many undone changes the open drawing could redo. A drawing has to be open.
+  std::size_t redoable() const { return model.dibujo->tablero.pila_rehacer().size(); }
   // A note without a drawing and one whose drawing is empty both count as 0.
   std::size_t live_in_note(std::uint64_t id) const {
     const auto* doc = model.store.dibujo(id);
@@ -142,6 +144,26 @@
   EXPECT_FALSE(board.model.dibujo->cambiado);
   board.send(msg::DrawingClick{5, 5});  // the pen ignores clicks
   EXPECT_FALSE(board.model.dibujo->cambiado);
+}
+
+TEST(Drawing, ANewStrokeForgetsWhatCouldBeRedone) {
+  Board board;
+  board.send(msg::OpenDrawing{board.a});
+  board.stroke(20, 20);
+  board.send(msg::DrawingUndo{});
+  EXPECT_EQ(board.live_in_note(board.a), 0u);
+  EXPECT_EQ(board.redoable(), 1u);
+
+  board.stroke(40, 40);
+  EXPECT_EQ(board.redoable(), 0u);
+  // A redo that still held the first stroke would make this 2.
+  board.send(msg::DrawingRedo{});
+  EXPECT_EQ(board.live_in_note(board.a), 1u);
+
+  // The redo that found nothing left the new stroke undoable.
+  board.send(msg::DrawingUndo{});
+  EXPECT_EQ(board.live_in_note(board.a), 0u);
+  EXPECT_EQ(board.redoable(), 1u);
 }
 
 TEST(Drawing, TheTextPopupPlacesTrimmedTexts) {
